When the checks of the comment tests fail, the output can mislead or say too little. A rejected-answer failure may quote a body the server never sent, and a posted comment without an author crashes the test. Failures should identify their case correctly.

Both weak spots lie in what a failing test tells its reader, not in what is checked. In the test of answers without a comment, the GET and the POST do not always receive the same body: where body is "[]", the GET is given "{}" instead, because an empty array is a valid list of notes. Yet both EXPECT_THROW checks append body. If fetchComments stopped throwing for "{}" in that pass, the failure would print [], which is an answer that is rightly accepted as an empty list, and it would send the reader looking in the wrong place. An empty body appends no text at all.

I give the GET's answer a name, notes, and quote it in the message of the fetch check, while the check on addComment goes on quoting body. For body "[]" the fetch message then contains '{}' and the post message contains '[]'. For an empty body both messages show a pair of quotes with nothing between them, which is at least recognisable. A single trace of body for the whole pass would be shorter, but it would repeat the mistake for the GET. The answers themselves and the expected LocalizedError stay as they are.

In the test of a posted comment, the checks run once per id, but most of them compare values that do not depend on it. A wrong comment.body therefore does not reveal whether it came from "12" or "!7". A SCOPED_TRACE of id ahead of the checks adds it to each of their failures. I place it after addComment has returned, since it serves the comparisons that follow.

The same test reads comment.author->login although author is a std::optional. With no author, that is undefined behaviour and may end the whole test program instead of failing one check. ASSERT_NE against std::nullopt turns this into an ordinary failure. Its cost is that it leaves the test at once, so the creation time and any remaining id go unchecked in that run, but there is no login to compare in that case. With the author "otter" present, the assertion passes and the login is compared as it is today.

@@ -74,12 +74,16 @@
         // The quotes in the text must be escaped in the JSON body that is sent.
         TaskComment comment = runToEnd(gitLab.backend.addComment("Done \"now\"", taskWithTitle(id)));
 
+        // Most of the checks compare the same values for both ids, so a failure has to name its id.
+        SCOPED_TRACE(id);
         EXPECT_THAT(gitLab.server->log(), ElementsAre("POST " + projectAddress + path));
         EXPECT_EQ(gitLab.lastBody(), R"({"body":"Done \"now\""})");
         EXPECT_EQ(comment.id, "77");
         // The returned comment carries the body the server answered with, not the text that was
         // posted.
         EXPECT_EQ(comment.body, "Done!");
+        // A lost author fails here, before its login is read.
+        ASSERT_NE(comment.author, std::nullopt);
         EXPECT_EQ(comment.author->login, "otter");
         EXPECT_EQ(comment.createdAt, parseISO8601("2026-02-03T09:00:00Z"));
     }
@@ -102,10 +106,15 @@
         GitLabScenario gitLab;
         // An empty array is a valid, empty list of notes, so the GET is given '{}' in that case;
         // the POST still gets '[]', which is no comment object.
-        gitLab.answer("GET /api/v4/projects/31/issues/12/notes", 200, body == std::string("[]") ? "{}" : body);
+        const std::string notes = body == std::string("[]") ? "{}" : body;
+        gitLab.answer("GET /api/v4/projects/31/issues/12/notes", 200, notes);
         gitLab.answer("POST /api/v4/projects/31/issues/12/notes", 200, body);
-        EXPECT_THROW(runToEnd(gitLab.backend.fetchComments(taskWithTitle("12"))), LocalizedError) << body;
-        EXPECT_THROW(runToEnd(gitLab.backend.addComment("x", taskWithTitle("12"))), LocalizedError) << body;
+        // Each message quotes the answer to its own request; the quotes make an empty one
+        // recognisable.
+        EXPECT_THROW(runToEnd(gitLab.backend.fetchComments(taskWithTitle("12"))), LocalizedError)
+            << "The GET was answered with '" << notes << "'.";
+        EXPECT_THROW(runToEnd(gitLab.backend.addComment("x", taskWithTitle("12"))), LocalizedError)
+            << "The POST was answered with '" << body << "'.";
     }
 }
 
